Most conversion tests look only at a table written to a file with the default thread setting, so a fault that shows only on standard output or with a given thread count can slip through. Some also skip the exit status, the messages or the data rows. The tests for ordinary conversions should require the same table and messages whether the table goes to a file or to standard output, with and without a thread count. Please also cover unfinished and empty later cards, mixed-case keys, duplicate order, progress counts beside real rows, and full key and value limits.

The program promises one result by several routes. The table can go to a file or, with `-o -`, to standard output, and `--threads` must not influence what comes out. The conversion tests I am changing pick one route each, normally a named file without any thread option. A table that is right in a file and wrong on standard output would get past them, although a user who pipes the table into another program depends on exactly that route.

The checks are also uneven. The byte order mark test compares the messages and the table, but neither the exit status nor standard error. The test for typed telephone and address values compares the status and the table, but not the messages. The telephone test with the default output name ignores standard error. None of these omissions looks deliberate. Each test simply writes out its own run and its own comparisons, and some comparisons were left out.

The weakest check is the one for long options with absolute names. It reads `abs.csv` and compares only the first 27 bytes, which are the 25 characters of `NAME,FULL_NAME,EMAIL,NOTE` and the line end. A program that writes this header and then loses both rows passes it. With the full table as the expected value, the same output fails, because the rows for Jane Doe and Max are missing.

I want one place in the fixture that states what a successful conversion means. `expect_conversion` takes the input name, the expected table, the expected messages and optional extra arguments. It runs the program without `--threads` and then with 1, 2 and 7 threads. For each of these four settings it sends the table once to a file and once to standard output, so one call makes eight runs.

The two outputs need different comparisons, so each gets its own helper. With a file, the messages belong on standard output and standard error must be empty. With `-o -`, standard output must equal the table exactly and the messages must be on standard error. A stray message among the rows therefore fails the comparison. I also check that no file named `-` appears, since taking the dash for an ordinary name is the obvious mistake there.

The file helper uses one output name, `checked.csv`, for all its runs. If it left the table of the previous run in place, a run that wrote nothing would still find a correct table and pass. So it removes the file before each run. The run without a thread option stays among the four settings because that is the command line most users type, and because the present tests run exactly that. Replacing it with explicit thread counts would drop a check.

I considered a parameterised fixture that takes the route as its parameter. It would also repeat tests that have nothing to do with routes, such as those for the usage screen, unless I split the fixture in two. Comparing the routes only with each other would be shorter, but it would accept the same wrong table everywhere. Literal expected values keep every route tied to a known answer. The cost is more process starts, which should be cheap because these inputs are tiny.

These small inputs probably do not keep several threads busy, so I do not count the thread settings here as a stress test. They show that giving the option leaves a short conversion alone, including one where the file has fewer cards than there are threads. Failure messages carry `r.command`, which should identify the setting and the output. In the table of card shapes I add a `SCOPED_TRACE` with the case description, because the input name is the same for all of them.

The table of card shapes gets four more entries. One has a complete card with `N:a` followed by a card with `N:b` that the file ends before closing. The keys are found in the order BEGIN, N, END, so END is last and a comma follows NAME. The expected table is `NAME,`, then `"a",`, then `"b",`, with two rows counted. Another puts a card without properties between two others, which must give a row holding just a comma rather than no row.

The other two entries concern keys and messages. `note:z`, `Note:x` and `NOTE:y` in one card must share the NOTE column and give `"z";"x";"y"`, so neither the case of the key nor sorting may change the cell. For duplicates, the first card repeats NOTE and the second repeats EMAIL. The messages must follow the cards, with NOTE first. EMAIL is found after END there, so the header ends without a comma.

Progress lines deserve a table with real rows. The present test ends with a file that has no cards and looks at the console output. The new one builds 25 cards with the values 1 to 25 and expects `10 written.`, `20 written.` and `25 total written.` beside a table that holds those 25 values in order. That ties the counts to rows in the file. It also requires the progress lines to move to standard error when the table takes standard output.

At the limits I want to see the contents and not just that the run succeeds. BEGIN and thirty X- keys make 31, which is what fits by default, and the table must have thirty columns with no trailing comma because X-29 is found last. Adding END makes 32 keys, so that file needs `--max-tags=32`, and a comma then ends both lines. For values, eleven EMAIL entries fit by default and a twelfth needs `--max-values=12`. The cell must list them in file order, from `"0"` to `"10"` or `"11"`.

The worked example, the long option test and the test for absolute paths all expect the same two-card table. I move that table and its messages into `kTwoCardsTable` and `kTwoCardsMessages`, next to the comment that explains the trailing comma. The comment stays true, since NOTE is still found after END in that input. The absolute path test keeps its local names `table` and `messages` and fills them from the shared text, so its cases can stay as they are written.

The telephone test keeps its separate run without `-o`, because `expect_conversion` always names an output and would no longer exercise the default name `cards.vcf.csv`. Its table becomes a local string that both that run and the helper compare against. Runs that are meant to fail stay outside the helper. They have their own statuses and messages, and where those messages go when the table is sent to standard output is a separate question that I would have to check first.

@@ -20,6 +20,50 @@
   ProcessResult run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "cardcsv");
     return run_process(CARDCSV_BINARY, arguments, dir.path());
+  }
+
+  // Checks a successful conversion on every route that must give the same result: the table in a
+  // file and the table on standard output, each without --threads and on 1, 2 and 7 threads. The
+  // options are added to every command line.
+  void expect_conversion(const std::string& input, const std::string& table,
+                         const std::string& messages,
+                         const std::vector<std::string>& options = {}) {
+    const std::vector<std::vector<std::string>> thread_options = {
+        {}, {"--threads=1"}, {"--threads=2"}, {"--threads=7"}};
+    for (const std::vector<std::string>& threads : thread_options) {
+      std::vector<std::string> arguments = {"-i", input};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.insert(arguments.end(), threads.begin(), threads.end());
+      expect_table_in_file(arguments, table, messages);
+      expect_table_on_standard_output(arguments, table, messages);
+    }
+  }
+
+  // The messages have standard output to themselves, and standard error stays empty.
+  void expect_table_in_file(std::vector<std::string> arguments, const std::string& table,
+                            const std::string& messages) {
+    // Clears the table of the run before, which would otherwise satisfy the check below if this
+    // run wrote nothing.
+    std::filesystem::remove(dir / "checked.csv");
+    arguments.push_back("-o");
+    arguments.push_back("checked.csv");
+    const ProcessResult r = run(arguments);
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_EQ(r.out, messages) << r.command;
+    EXPECT_EQ(r.err, "") << r.command;
+    EXPECT_EQ(dir.read("checked.csv"), table) << r.command;
+  }
+
+  // The table has standard output to itself, and the messages move to standard error.
+  void expect_table_on_standard_output(std::vector<std::string> arguments,
+                                       const std::string& table, const std::string& messages) {
+    arguments.push_back("-o");
+    arguments.push_back("-");
+    const ProcessResult r = run(arguments);
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_EQ(r.out, table) << r.command;
+    EXPECT_EQ(r.err, messages) << r.command;
+    EXPECT_FALSE(dir.exists("-")) << r.command;
   }
 
   ScopedTempDir dir;
@@ -67,16 +111,16 @@
 // VERSION, BEGIN and END get no column. In these tables a comma follows a column unless its key is
 // the last one found, so a header ends in a comma where END was found last; here NOTE comes after
 // END and the header ends without one.
+const char kTwoCardsTable[] =
+    "NAME,FULL_NAME,EMAIL,NOTE\r\n"
+    "\"Doe;Jane;;;\",\"Jane Doe\",\"a\";\"b\",\r\n"
+    ",\"Max\",\"c\",\"x\"\r\n";
+
+const char kTwoCardsMessages[] = "Duplicate value removed: [EMAIL] = [c]\r\n2 total written.\r\n";
+
 TEST_F(CliTest, ConvertsTheWorkedExample) {
   dir.write("cards.vcf", kTwoCards);
-  const ProcessResult r = run({"-i", "cards.vcf", "-o", "out.csv"});
-  EXPECT_EQ(r.status, 0) << r.command;
-  EXPECT_EQ(r.out, "Duplicate value removed: [EMAIL] = [c]\r\n2 total written.\r\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("out.csv"),
-            "NAME,FULL_NAME,EMAIL,NOTE\r\n"
-            "\"Doe;Jane;;;\",\"Jane Doe\",\"a\";\"b\",\r\n"
-            ",\"Max\",\"c\",\"x\"\r\n");
+  expect_conversion("cards.vcf", kTwoCardsTable, kTwoCardsMessages);
 }
 
 // Without -o the output is the input name plus .csv. A leading + is dropped and the digits are
@@ -88,13 +132,17 @@
       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nFN:Jane Doe\r\n"
       "TEL;TYPE=CELL:+15551234567\r\nEMAIL:jane@example.com\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nN:Roe;Rick\r\nFN:Rick Roe\r\nTEL;TYPE=CELL:5551234567\r\nEND:VCARD\r\n");
+  const std::string table =
+      "NAME,FULL_NAME,TEL;TYPE=CELL,EMAIL,\r\n"
+      "\"Doe;Jane\",\"Jane Doe\",\"1-555-123-4567\",\"jane@example.com\",\r\n"
+      "\"Roe;Rick\",\"Rick Roe\",\"555-123-4567\",,\r\n";
+  // The shared check always names an output, so the default name needs a run of its own.
   const ProcessResult r = run({"-i", "cards.vcf"});
   EXPECT_EQ(r.status, 0) << r.command;
   EXPECT_EQ(r.out, "2 total written.\r\n");
-  EXPECT_EQ(dir.read("cards.vcf.csv"),
-            "NAME,FULL_NAME,TEL;TYPE=CELL,EMAIL,\r\n"
-            "\"Doe;Jane\",\"Jane Doe\",\"1-555-123-4567\",\"jane@example.com\",\r\n"
-            "\"Roe;Rick\",\"Rick Roe\",\"555-123-4567\",,\r\n");
+  EXPECT_EQ(r.err, "") << r.command;
+  EXPECT_EQ(dir.read("cards.vcf.csv"), table);
+  expect_conversion("cards.vcf", table, "2 total written.\r\n");
 }
 
 // Telephone grouping goes by length, not by country: +4930123456 becomes 493-012-3456, and a
@@ -110,13 +158,13 @@
             "ADR;TYPE=HOME:;;1 Main St;Town;ST;12345;USA\nADR;TYPE=WORK:;;1 Main St;Town;;12345;\n"
             "ADR;TYPE=HOME:Somewhere\nADR;TYPE=HOME:;;;;;;\nADR:;;1 Main St;Town\n"
             "END:VCARD\n");
-  const ProcessResult r = run({"-i", "n.vcf", "-o", "n.csv"});
-  EXPECT_EQ(r.status, 0) << r.command;
-  EXPECT_EQ(dir.read("n.csv"),
-            "TEL;TYPE=CELL,TEL;TYPE=HOME,TEL;TYPE=WORK,TEL,ADR;TYPE=HOME,ADR;TYPE=WORK,ADR,\r\n"
-            "\"1-555-123-4567\";\"555-123-4567\",\"555-123-4567\";\"493-012-3456\","
-            "\" -555-123-4567\",\"+15551234567\",\"1 Main St\\nTown\\nST\\n12345\\nUSA\";"
-            "\"Somewhere\",\"1 Main St\\nTown\\n12345\",\";;1 Main St;Town\",\r\n");
+  expect_conversion(
+      "n.vcf",
+      "TEL;TYPE=CELL,TEL;TYPE=HOME,TEL;TYPE=WORK,TEL,ADR;TYPE=HOME,ADR;TYPE=WORK,ADR,\r\n"
+      "\"1-555-123-4567\";\"555-123-4567\",\"555-123-4567\";\"493-012-3456\","
+      "\" -555-123-4567\",\"+15551234567\",\"1 Main St\\nTown\\nST\\n12345\\nUSA\";"
+      "\"Somewhere\",\"1 Main St\\nTown\\n12345\",\";;1 Main St;Town\",\r\n",
+      "1 total written.\r\n");
 }
 
 // In the nested case the first END:VCARD closes the outer card, so N:c falls outside and is
@@ -154,14 +202,26 @@
        "BEGIN:VCARD\nemail:c\nEMAIL:c\nEND:VCARD\nBEGIN:VCARD\nEMAIL:c\nEND:VCARD\n",
        "EMAIL,\r\n\"c\",\r\n\"c\",\r\n",
        "Duplicate value removed: [EMAIL] = [c]\r\n2 total written.\r\n"},
+      {"a card without END:VCARD after a complete one",
+       "BEGIN:VCARD\nN:a\nEND:VCARD\nBEGIN:VCARD\nN:b\n", "NAME,\r\n\"a\",\r\n\"b\",\r\n",
+       "2 total written.\r\n"},
+      {"a card without properties between two others gives an empty row",
+       "BEGIN:VCARD\nN:a\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nN:b\nEND:VCARD\n",
+       "NAME,\r\n\"a\",\r\n,\r\n\"b\",\r\n", "3 total written.\r\n"},
+      {"keys that differ only in case share a column and keep the order of their values",
+       "BEGIN:VCARD\nnote:z\nNote:x\nNOTE:y\nEND:VCARD\n", "NOTE,\r\n\"z\";\"x\";\"y\",\r\n",
+       "1 total written.\r\n"},
+      // EMAIL is found after END, so no comma follows its column.
+      {"duplicates are reported in the order of the cards",
+       "BEGIN:VCARD\nNOTE:x\nNOTE:x\nEND:VCARD\nBEGIN:VCARD\nEMAIL:y\nEMAIL:y\nEND:VCARD\n",
+       "NOTE,EMAIL\r\n\"x\",\r\n,\"y\"\r\n",
+       "Duplicate value removed: [NOTE] = [x]\r\nDuplicate value removed: [EMAIL] = [y]\r\n"
+       "2 total written.\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir.write("in.vcf", c.input);
-    const ProcessResult r = run({"-i", "in.vcf", "-o", "out.csv"});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(dir.read("out.csv"), c.table) << c.what;
+    expect_conversion("in.vcf", c.table, c.out);
   }
 }
 
@@ -180,6 +240,22 @@
             "10 written.\r\n20 written.\r\n30 written.\r\n30 total written.\r\n");
   dir.write("0.vcf", "no cards here\n");
   EXPECT_EQ(run({"-i", "0.vcf"}).out, "0 total written.\r\n");
+}
+
+// Each card holds its own number, so the table shows that the counts stand for rows really written
+// and that the rows keep the order of the cards.
+TEST_F(CliTest, ProgressLinesCountTheRowsOfTheTable) {
+  std::string cards;
+  std::string table = "NAME,\r\n";
+  std::string messages;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string number = std::to_string(i);
+    cards += "BEGIN:VCARD\r\nN:" + number + "\r\nEND:VCARD\r\n";
+    table += "\"" + number + "\",\r\n";
+    if (i % 10 == 0) messages += number + " written.\r\n";
+  }
+  dir.write("25.vcf", cards);
+  expect_conversion("25.vcf", table, messages + "25 total written.\r\n");
 }
 
 // Takes the single-threaded run as the reference: its messages and table are checked against
@@ -340,6 +416,43 @@
   EXPECT_EQ(dir.read("out.csv"), "NAME,EMAIL\r\n\"kept\",\r\n");
 }
 
+// BEGIN and thirty X- keys are the 31 that fit by default. X-29 is the last key found there, so no
+// comma follows it. In the second file END is found last, and both lines end in a comma.
+TEST_F(CliTest, FullSetOfKeysGivesEveryColumn) {
+  std::string card = "BEGIN:VCARD\n";
+  std::string header;
+  std::string row;
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "X-" + std::to_string(i);
+    card += key + ":v\n";
+    header += (i == 0 ? "" : ",") + key;
+    row += i == 0 ? "\"v\"" : ",\"v\"";
+  }
+  dir.write("31.vcf", card);
+  expect_conversion("31.vcf", header + "\r\n" + row + "\r\n", "1 total written.\r\n");
+  dir.write("32.vcf", card + "END:VCARD\n");
+  expect_conversion("32.vcf", header + ",\r\n" + row + ",\r\n", "1 total written.\r\n",
+                    {"--max-tags=32"});
+}
+
+// Eleven values of one key fit by default; the twelfth needs a raised limit. The cell must hold
+// them all in the order of the file. EMAIL is found after END, so no comma follows its column.
+TEST_F(CliTest, FullCellKeepsEveryValueInOrder) {
+  const std::string start = "BEGIN:VCARD\nN:first\nEND:VCARD\nBEGIN:VCARD\n";
+  const std::string table = "NAME,EMAIL\r\n\"first\",\r\n,";
+  std::string values;
+  std::string cell;
+  for (int i = 0; i < 11; ++i) {
+    values += "EMAIL:" + std::to_string(i) + "\n";
+    cell += (i == 0 ? "\"" : ";\"") + std::to_string(i) + "\"";
+  }
+  dir.write("11.vcf", start + values + "END:VCARD\n");
+  expect_conversion("11.vcf", table + cell + "\r\n", "2 total written.\r\n");
+  dir.write("12.vcf", start + values + "EMAIL:11\nEND:VCARD\n");
+  expect_conversion("12.vcf", table + cell + ";\"11\"\r\n", "2 total written.\r\n",
+                    {"--max-values=12"});
+}
+
 // On Linux a directory can be opened for reading, so the program has to find out by other means
 // that folder is no input file.
 TEST_F(CliTest, InputProblemsAreReportedBeforeAnyOutputExists) {
@@ -391,9 +504,7 @@
   dir.write("bom.vcf",
             "\xEF\xBB\xBF"
             "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
-  const ProcessResult r = run({"-i", "bom.vcf", "-o", "bom.csv"});
-  EXPECT_EQ(r.out, "1 total written.\r\n");
-  EXPECT_EQ(dir.read("bom.csv"), "FULL_NAME,\r\n\"A\",\r\n");
+  expect_conversion("bom.vcf", "FULL_NAME,\r\n\"A\",\r\n", "1 total written.\r\n");
 }
 
 // The repeated NOTE makes the value appear in a duplicate message. On a terminal its two control
@@ -416,10 +527,8 @@
 // suggestion.
 TEST_F(CliTest, AbsolutePathsStandardOutputAndOptionsOneDashShort) {
   dir.write("a.vcf", kTwoCards);
-  const std::string table =
-      "NAME,FULL_NAME,EMAIL,NOTE\r\n\"Doe;Jane;;;\",\"Jane Doe\",\"a\";\"b\",\r\n"
-      ",\"Max\",\"c\",\"x\"\r\n";
-  const std::string messages = "Duplicate value removed: [EMAIL] = [c]\r\n2 total written.\r\n";
+  const std::string table = kTwoCardsTable;
+  const std::string messages = kTwoCardsMessages;
   const std::string at = dir.path().string();
   struct Case {
     std::vector<std::string> arguments;
@@ -466,7 +575,9 @@
   const std::string output = (dir / "abs.csv").string();
   const ProcessResult r = run({"--input=" + input, "--output=" + output});
   EXPECT_EQ(r.status, 0) << r.command;
-  EXPECT_EQ(dir.read("abs.csv").substr(0, 27), "NAME,FULL_NAME,EMAIL,NOTE\r\n");
+  EXPECT_EQ(r.out, kTwoCardsMessages) << r.command;
+  EXPECT_EQ(r.err, "") << r.command;
+  EXPECT_EQ(dir.read("abs.csv"), kTwoCardsTable) << r.command;
 }
 
 }  // namespace
